AddRunners can only grow a squad properly. A scene binding that passes a negative amount lowers the player's count, but the bodies stay on the spiral, so the crowd no longer matches the number above it, and a large penalty can push that number below zero. A negative amount should take runners away: the count stops at zero, and bodies leave from the outside of the spiral, targeted ones last. The player's squad should lose bodies only where they outnumber the count. Runners go back to the pool for reuse, or are destroyed where a formation has none. Growing must work as before.

AddRunners is the operation that scene bindings and the automation interface reach under the name "AddRunners", through AddRunnersCounted, and its parameter is a plain int. Nothing at the top of the function looks at the sign. When isAddTextNumber is set, the amount goes straight into CURRENT_PLAYER. The header describes the rest as showing bodies up to MAX_PLAYER, which is work for a growing squad and has no meaning for a shrinking one.

So a negative amount does half a job. Take a player squad with a count of 20 and 20 bodies, and call AddRunners(-5, true). Under the present lines CURRENT_PLAYER becomes 15, and no step takes a body out, so 20 runners keep running under a label that says 15. The count and the crowd are meant to differ in one direction only: the count may be larger, because bodies stop at MAX_PLAYER.

The second weakness is the missing floor. With a count of 20, AddRunners(-30, true) leaves CURRENT_PLAYER at -10. The file's opening comment says that each update refreshes the number shown and raises game over when the count reaches zero, so a negative number can probably appear on the label for a moment. I want the count to stop at 0, which still leads to game over by the existing path.

I handle the negative case at the top of AddRunners and return from there. Amounts of zero and above then run through exactly the statements they run through today, including the unclamped addition to CURRENT_PLAYER. That matters because the gate detection and the gift pointer's prize both grow the squad through this function. I also prefer this to a separate operation for taking runners away: bindings already know the name "AddRunners", and a new member function would need a declaration in the header.

The number of bodies to take out is not always the size of the penalty. Suppose MAX_PLAYER is 50, the count is 70 and 50 bodies are visible. A penalty of 10 leaves a count of 60, which still covers all 50 bodies, so nobody should disappear. For the player I therefore compute runnerCount() minus the new count. That gives -10 here, and the loop does nothing for a negative number. A penalty of 30 gives a count of 40, the difference is 10, and 40 bodies remain.

Two cases use the plain amount instead. A formation that is not the player's has no count of its own, so its bodies drop by the size of the penalty. A call with isAddTextNumber false concerns bodies alone, so it also takes out that many. I leave one existing trait as it is: a call with isAddTextNumber true changes CURRENT_PLAYER on any formation, whether it adds or takes away.

Which bodies leave matters for the look of the crowd. Each runner's slot comes from its child index, and later children lie further out on the spiral. Taking children from the end removes the rim, and the slots of the runners that stay do not shift. Walking the list backwards also makes removal safe, because taking out the child at index i moves only children that the loop has already passed.

Runner has a targeted flag, which probably means that an enemy has chosen this runner and is on its way. Hiding such a body while an untargeted one is available would leave the enemy chasing something that has vanished. So I make two passes: the first skips targeted runners, and the second takes them if the first did not find enough. With five bodies, the last of them targeted, and two to remove, the bodies at indices 3 and 2 leave and the targeted one stays. In that case it does move inwards by two slots, which I accept.

A body that goes back to the pool has to be fit for its next use. I call StopRunning while the object is still active, so that a later StartRunning begins from a stopped runner, and I clear targeted, because otherwise a reused runner could come back already marked as chosen. After that it is deactivated and moved under the pool. Deactivation is essential, since ShowRunnersByAmount treats an active runner in the pool as a body in use.

AddRunnersBeginInit already performs those last two steps for each new runner, with a comment giving the same reason. I move them into putInPool, together with the comment, so that both paths into the pool follow one rule. The runner is then named before it is deactivated instead of between the two steps, which makes no difference to the finished pool. The same function reserves room in both parents for all the runners, so sending bodies back should not normally make the pool's child list grow.

Runner::Explode looks like a tempting shortcut, but I do not use it. It is a death, and the file's opening comment says that Runner::die takes bodies out by itself. It probably lowers the count as well, and Runner calls AddRunners(1, false), apparently to fill a gap after a loss. Routing a penalty through it would risk counting each loss twice and bringing bodies back that were just removed. A penalty is a quiet departure, so a direct return to the pool is simpler.

A formation other than the player's may have no pool, which the comment beside the registration check allows. For such a formation I destroy the bodies, as DestroyAllRunner does by name. World::destroy takes effect at the end of the frame, so a destroyed body is still a child until then. The loop skips bodies whose destroying() is true, so two penalties of 3 in one frame take six different bodies and not the same three twice. The player's formation does not normally get there, because its check demands Parent_Runner_Temp.

Some points still have to be checked in Runner. If a body is hidden while it is still springing up, the next PopIn should start again from its full size. PopIn probably keeps that size in bodyScale_, and a runner that dies in the middle of its pop would raise the same question today. I also want to confirm that StopRunning does no more than switch the animation.

Tests should pin the count and the bodies together. From 20 and 20, a call with -5 should give 15 and 15, with the first 15 children unchanged and the returned runners inactive under the pool. A call with -30 should give a count of exactly 0. A count above MAX_PLAYER should fall without losing bodies until it drops below the number of bodies. Further cases should cover a targeted runner at the rim, two penalties in one frame without a pool, and a penalty followed by a gain that uses the pooled runners again.

@@ -2,12 +2,14 @@
  * Keeps the crowd's bodies on a spiral and moves them between the squad and a pool of inactive
  * runners. The children of this object are the visible runners, whereas
  * ConstanceGame::CURRENT_PLAYER is the counted size and may be larger, because bodies stop at
- * MAX_PLAYER. AddRunners raises the count if asked and shows pooled bodies; Runner::die takes
- * bodies out again. Each update eases the children towards their slots, refreshes the number shown
- * and raises game over when the count reaches zero.
+ * MAX_PLAYER. AddRunners raises the count if asked and shows pooled bodies; with a negative amount
+ * it lowers the count, never below zero, and takes bodies out of the squad. Runner::die takes out
+ * bodies too, one at a time. Each update eases the children towards their slots, refreshes the
+ * number shown and raises game over when the count reaches zero.
  */
 #include "squad/SquadFormation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "level/TriggerLockControl.h"
@@ -24,6 +26,52 @@
 
 using platform::GameObject;
 using platform::Vec3;
+
+namespace {
+
+// Pooled runners must be inactive, since ShowRunnersByAmount takes an active one for a body in
+// use.
+void putInPool(GameObject& runner, GameObject* pool) {
+  runner.setActive(false);
+  runner.setParent(pool, true);
+}
+
+// Takes one living body out of its squad, without the effects and the counting of a death.
+void dismissBody(GameObject& body, GameObject* pool) {
+  if (!pool) {
+    // The body stays a child until the end of the frame; dismissBodies skips it until then.
+    body.world().destroy(&body);
+    return;
+  }
+  if (Runner* runner = body.getComponent<Runner>()) {
+    // Done while the body is still active, so that StartRunning finds a stopped runner when the
+    // body is shown again.
+    runner->StopRunning();
+    // A reused runner must not come back already chosen as a target.
+    runner->targeted = false;
+  }
+  putInPool(body, pool);
+}
+
+// Takes up to amount bodies out of the squad; zero or less takes none. The last children hold the
+// outermost slots, so going backwards thins the rim and leaves the slots further in as they are.
+// Targeted runners go only when the others are not enough, since something is after them.
+void dismissBodies(GameObject& squad, GameObject* pool, int amount) {
+  int remaining = amount;
+  for (const bool takeTargeted : {false, true}) {
+    // Removing child i shifts only children that this pass has already looked at.
+    for (size_t i = squad.childCount(); i-- > 0 && remaining > 0;) {
+      GameObject* body = squad.child(i);
+      if (body->destroying()) continue;
+      const Runner* runner = body->getComponent<Runner>();
+      if (!takeTargeted && runner && runner->IsTargeted()) continue;
+      dismissBody(*body, pool);
+      --remaining;
+    }
+  }
+}
+
+}  // namespace
 
 float SquadFormation::radiusFactorFor(int count) {
   if (count >= 150) return 0.5f;
@@ -75,15 +123,26 @@
     if (!runner) return;  // the content layer has logged why
     // Packed runners touch all the time; nothing reacts to that, so the pairs are not tracked.
     if (i == 1) platform::PhysicsSystem::in(world()).setLayersCollide(runner->layer(), runner->layer(), false);
-    // Pooled runners must be inactive, since ShowRunnersByAmount takes an active one for a body in
-    // use.
-    runner->setActive(false);
     runner->setName("Runner_" + std::to_string(i));
-    runner->setParent(Parent_Runner_Temp, true);
-  }
-}
-
+    putInPool(*runner, Parent_Runner_Temp);
+  }
+}
+
+// A negative amount takes runners away. As with a positive one, isAddTextNumber decides whether
+// the count changes too or only the bodies.
 void SquadFormation::AddRunners(int amount, bool isAddTextNumber) {
+  if (amount < 0) {
+    int leaving = -amount;
+    if (isAddTextNumber) {
+      // Stops at zero, so the label shows no negative squad; onUpdate then raises game over.
+      ConstanceGame::CURRENT_PLAYER = std::max(ConstanceGame::CURRENT_PLAYER + amount, 0);
+      // The player's count may exceed the bodies, and then the surplus goes first. If MAX_PLAYER
+      // were 50, a count of 70 less 10 would keep all 50 bodies, and less 30 would keep 40.
+      if (isPlayer) leaving = runnerCount() - ConstanceGame::CURRENT_PLAYER;
+    }
+    dismissBodies(gameObject(), Parent_Runner_Temp, leaving);
+    return;
+  }
   if (isAddTextNumber) ConstanceGame::CURRENT_PLAYER += amount;
   const int c = runnerCount();
   const int max = ConstanceGame::MAX_PLAYER;
@@ -164,12 +223,14 @@
   t.field("isPlayer", &SquadFormation::isPlayer);
   t.field("Parent_Runner_Temp", &SquadFormation::Parent_Runner_Temp);
   t.field("popSeconds", &SquadFormation::popSeconds);
+  // A binding with a negative argument takes that many runners off the count.
   t.method("AddRunners", &SquadFormation::AddRunnersCounted);
   t.method("AddRunnersBeginInit", &SquadFormation::AddRunnersBeginInit);
   t.method("GetSquadRadius", &SquadFormation::GetSquadRadius);
   t.method("DestroyAllRunner", &SquadFormation::DestroyAllRunner);
   t.method("FermatSpiralPlacement", &SquadFormation::FermatSpiralPlacement);
-  // Other formations may go without a pool; ShowRunnersByAmount then returns at once.
+  // Other formations may go without a pool; ShowRunnersByAmount then returns at once, and
+  // AddRunners with a negative amount destroys the bodies it takes out.
   t.check([](const SquadFormation& f) -> std::string {
     return f.isPlayer && !f.Parent_Runner_Temp ? "the player's formation needs Parent_Runner_Temp" : "";
   });
